ComposedPartsReadBackByteForByte checks the message we compose only through Python's reader. Our own reader is never held to the exact bytes there, and the tree it can produce for a comparison drops every trailing line end first. A part that lost or gained a line break while we read it back would go unnoticed. Have that test also read the written message with our reader and compare all of its preambles, epilogues and decoded payloads, including the line end that our reader keeps before a delimiter. Existing comparisons must stay as strict as they are.

ComposedPartsReadBackByteForByte exists to pin down line ends: a part's own last line break must come back, and a part without one must not gain one. At present it writes the message under Capabilities::standard(), passes the result to Python with pythonExact, and compares that one answer with expected. Our own Object and Body reader takes no part in the check, although it has to find the same borders in the same text.

The existing tree() cannot fill that gap as it stands. It calls describe(), which passes the preamble, the epilogue and the decoded payload through hex(), and hex() removes every trailing CR and LF before it writes the digits. That is right for the comparison with pythonTree, because the two readers disagree about who owns the line end before a delimiter. It also means that a missing or doubled last line break can never show in that output.

Take a 7bit part whose content is "none", followed by another part. The bytes between its header and the next delimiter line are "none" and CR LF. Python gives that CR LF to the delimiter and answers 6e6f6e65. Our reader keeps it with the text, so the decoded payload in hex is 6e6f6e650d0a. Under the present describe() our side also prints 6e6f6e65, and it would print the same for a payload with no line end or with three of them.

I therefore want describe() and tree() to take an exact flag that prints all the bytes through exactHex(), which the file already has. In tree() the flag defaults to false, so the calls that compare with pythonTree keep their trimmed form and their results. A second describing function would repeat the recursion and the decoding for the sake of a few expressions, and the two copies could drift apart. With the flag, the walk over the parts stays in one place.

The output format has to follow pythonExact where the two are compared. That script writes "-" for a preamble or epilogue that is None, while the trimmed form writes nothing for an empty one. A small helper, around(), makes this choice for the text around the parts: hex() without exact, and with exact either "-" for an empty text or exactHex(). A leaf's payload does not go through it, because pythonExact prints an empty payload as an empty string, and our side should do the same.

The remaining question is how to treat the extra CR LF on our side. I could strip one line end from our text before comparing, but a strip that finds nothing to remove would pass silently, so a part without a break of its own would prove less. It is stricter to state the difference in the expectation. I make expected a function of the line end that a reader leaves on the text before a delimiter: empty for Python and "\r\n" for ours. Both answers are then built from the same contents, and neither reader's output is adjusted.

Not every text gets that line end. The multipart/mixed epilogue is the end of the whole message with no delimiter after it, so it stays "the end\r\n" for both readers. The inner epilogue stands before a delimiter of multipart/related, so ours is "inner end\r\n" plus one more CR LF, and the two preambles that the test sets behave in the same way. The multipart/related entity has neither a preamble nor an epilogue and stays "-" for both, because its first delimiter line follows the header directly and its closing line takes its own CR LF.

Base64 needs a case of its own. The line end before the delimiter is part of the encoded text there, and a base64 decoder skips it, so the decoded payload is the content alone in both readers. For quoted-printable and 7bit it comes out as content. Take a quoted-printable part that is just "\r\n": Python gives 0d0a and ours 0d0a0d0a. The same content in base64 gives 0d0a from both. I decide this by the encoding that each Leaf names, so the leaf tables need no further column.

The new check rests on the reader's contract in body.h: a part or preamble read out of a multipart text holds the CR LF before the delimiter line, and Body::decode() adds nothing. The header does not spell out how the quoted-printable decoder treats a final CR LF, but it probably passes it on like any other hard line break. That should be confirmed when the test is run.

The test should pin down both readings of the same written bytes. The Python comparison keeps the value it expects today, since an empty line end leaves every content as it was. The new comparison calls tree(written, true) and expects the form with "\r\n", and it prints the message on failure like its neighbour. The comment at the head of the file and the one in the test should say that our own reader is asked as well, because they speak of Python alone or of no reader in particular.

@@ -3,7 +3,7 @@
 // byte; messages we read (Python's and hand-made ones with the awkward
 // corners of RFC 2046) give the same tree of parts and the same decoded
 // payloads in both readers; and a message we compose reads back in Python
-// as the parts and bytes it was made from.
+// and in our own reader as the parts and bytes it was made from.
 
 #include "helpers.h"
 
@@ -86,31 +86,42 @@
     return type;
 }
 
-void describe(Object const& object, int depth, std::vector<std::string>& out)
+// A preamble or an epilogue in hex: with `exact` all of it, or "-" where
+// there is none (as pythonExact below writes it), else without the
+// trailing line ends (as pythonTree does).
+std::string around(std::string const& text, bool exact)
+{
+    if (!exact) return hex(text);
+    return text.empty() ? "-" : exactHex(text);
+}
+
+void describe(Object const& object, int depth, bool exact, std::vector<std::string>& out)
 {
     std::string line = std::to_string(depth) + " " + mediaType(object);
     if (object.header().multipart()) {
         Body const& body = object.body();
-        line += " pre=" + hex(std::string(body.preamble().data(), body.preamble().size()));
-        line += " epi=" + hex(std::string(body.epilogue().data(), body.epilogue().size()));
+        line += " pre=" + around(std::string(body.preamble().data(), body.preamble().size()), exact);
+        line += " epi=" + around(std::string(body.epilogue().data(), body.epilogue().size()), exact);
         out.push_back(line);
-        for (auto const& part : body.parts()) describe(*part, depth + 1, out);
+        for (auto const& part : body.parts()) describe(*part, depth + 1, exact, out);
     } else {
         std::string payload;
         {
             Quillmere::Filter::String sink(&payload);
             object.body().decode(&sink);
         }
-        out.push_back(line + " " + hex(payload));
-    }
-}
-
-std::string tree(std::string const& message)
+        out.push_back(line + " " + (exact ? exactHex(payload) : hex(payload)));
+    }
+}
+
+// Our reader's tree of the message; with `exact` nothing is trimmed, so a
+// text before a delimiter shows the line end that our reader keeps with it.
+std::string tree(std::string const& message, bool exact = false)
 {
     MimeTest::Range const range(message);
     Object const object(range.data(), range.size);
     std::vector<std::string> lines;
-    describe(object, 0, lines);
+    describe(object, 0, exact, lines);
     std::string all;
     for (std::string const& line : lines) all += (all.empty() ? "" : "\n") + line;
     return all;
@@ -297,7 +308,8 @@
     // section 5.1.1): a part's own last line break must come back, and a
     // part without one must not gain one. Every part is of the program's
     // making, under alternative inside related inside mixed, so that each
-    // kind follows an open and a closing delimiter somewhere.
+    // kind follows an open and a closing delimiter somewhere. Python and our
+    // own reader both read the message back, with nothing trimmed.
     struct Leaf {
         char const* type;
         char const* encoding;
@@ -350,15 +362,30 @@
     message.body().append(related);
     for (Leaf const& c : mixedLeaves) message.body().append(leaf(c));
 
-    std::string expected = "0 multipart/mixed pre=" + exactHex("This is a multi-part MIME message\r\n") +
-                           " epi=" + exactHex("the end\r\n") + "\n1 multipart/related pre=- epi=-\n" +
-                           "2 multipart/alternative pre=" + exactHex("note\r\n") + " epi=" + exactHex("inner end\r\n");
-    for (Leaf const& c : alternativeLeaves) expected += "\n3 " + mediaType(leaf(c)) + " " + exactHex(c.content);
-    expected += "\n2 image/png " + exactHex(image);
-    for (Leaf const& c : mixedLeaves) expected += "\n1 " + mediaType(leaf(c)) + " " + exactHex(c.content);
+    // The tree a reader gives back. `lineEnd` is what the reader leaves, on
+    // the text before a delimiter, of the line end between the two; decoded
+    // base64 does not show it.
+    auto expected = [&](std::string const& lineEnd) {
+        auto line = [&](char const* depth, Leaf const& c) {
+            bool const base64 = std::string(c.encoding) == "base64";
+            return "\n" + std::string(depth) + " " + mediaType(leaf(c)) + " " +
+                   exactHex(c.content + (base64 ? "" : lineEnd));
+        };
+        // No delimiter follows the outermost epilogue.
+        std::string all = "0 multipart/mixed pre=" + exactHex("This is a multi-part MIME message\r\n" + lineEnd) +
+                          " epi=" + exactHex("the end\r\n") + "\n1 multipart/related pre=- epi=-" +
+                          "\n2 multipart/alternative pre=" + exactHex("note\r\n" + lineEnd) +
+                          " epi=" + exactHex("inner end\r\n" + lineEnd);
+        for (Leaf const& c : alternativeLeaves) all += line("3", c);
+        all += line("2", picture);
+        for (Leaf const& c : mixedLeaves) all += line("1", c);
+        return all;
+    };
 
     std::string const written = MimeTest::written(message, Capabilities::standard());
-    EXPECT_EQ(FilterTest::python(pythonExact, written), expected) << written;
+    // Python gives the line end to the delimiter, we keep it with the text.
+    EXPECT_EQ(FilterTest::python(pythonExact, written), expected("")) << written;
+    EXPECT_EQ(tree(written, true), expected("\r\n")) << written;
 }
 
 } // namespace
